velmora-job preview draws one NC data file per run: it refuses more than one FILE, so drawing a folder of jobs means starting the program, and Qt with it, once for each job. Please let one run draw several. With `--each png` or `--each svg`, every FILE should get its own picture beside it, named after it: job.nc gives job.nc.png. A FILE that cannot be read or drawn should be reported without stopping the rest, and the run should then exit as failed. `--each` should refuse `-o` and standard input. The single FILE form with `-o` must behave as it does now.

RunPreview handles exactly one job today. Its check on `options.Files.size() != 1 || options.OutputPath.empty()` turns away everything else, and the code after it takes `options.Files[0]` and creates one QGuiApplication as a local variable. The option parser already collects operands into a vector, so the limit lies in this subcommand and not in the parsing. What is missing is a way to name several pictures and a way to keep one Qt application alive across them.

The naming comes first, because a single OUT cannot serve several FILEs. I considered giving `-o` a second meaning, such as a folder or a pattern with a placeholder. Either would make the meaning of OUT depend on how many files a shell wildcard happens to match, and a placeholder character is a legal character in a file name today. A separate option avoids that ambiguity, and `--each` works the same for one FILE as for twenty. It needs a value, because without OUT nothing else tells whether PNG or SVG is wanted.

For the picture's name I append the format to the whole FILE name and do not replace its extension. Replacement would look slightly tidier, but part.1 and part.2 would both become part.png, and the second picture would silently overwrite the first. Appending gives part.1.png and part.2.png, so different names always lead to different pictures and I need no collision check. If the same FILE is named twice, its picture is simply drawn twice under the same name.

Two examples show the effect. `preview --each png a.nc b.nc` is refused now, because `--each` is an unknown option, and the exit status is 2. With the new code it writes a.nc.png and b.nc.png and exits with 0. `preview -o out.png a.nc b.nc` has two operands and no `--each`, so it gets the "expected one FILE and -o OUT.png or OUT.svg" message and status 2, both now and afterwards. I keep that wording exactly, including the pointer to the help text, in case a script or test compares it.

The combinations that make no sense with `--each` should be usage errors, found before any file is opened. These are a format other than png or svg, no FILE at all, an `-o` beside it, and "-" among the operands, since standard input has no name to build on. NamePictures decides all of this and fills a vector that runs parallel to `options.Files`, so the loop can pair the two by index. Because the names are settled first, a "-" in third position cannot leave two pictures already written.

The work for one job moves into DrawPicture, which returns an exit status. The existing load and write failures in it already print their message and return kExitFailed, so they fit that contract as they stand. RunPreview only remembers that something failed and carries on. For a single FILE this gives the same status as before. For a batch of three where the second is missing, the first and third are still drawn and the run ends with status 1. Stopping at the first failure would be simpler, but one unreadable file would then cost the user every later picture.

Qt needs the most care. A QGuiApplication should exist once per run, and destroying and recreating it for each picture would be both slow and fragile. Starting it before the loop would be easy, but then a run with one missing file would start Qt just to report that. At present the load failure returns before Qt is touched, and I want to keep that. So RunPreview owns an empty `std::optional<QGuiApplication>`, and DrawPicture fills it when the first scene is ready to be written.

That choice has a consequence for `argc` and `argv`. QGuiApplication takes `argc` by reference and expects both to stay valid for as long as it lives, which is now longer than one call of DrawPicture. As plain locals there they would dangle from the second picture on. Making them static inside the block solves this without passing three more parameters around, and the block runs once per run anyway.

The message handler must also be installed only once. LeaveOutRuntimeFolderNote forwards other messages to `previousHandler`, and a second call of qInstallMessageHandler would return LeaveOutRuntimeFolderNote itself. From then on any forwarded message would recurse until the stack ran out. Putting the installation under the same `!application` condition rules that out.

The locale needs checking too, because from the second FILE on the NC text is interpreted after Qt has started, whereas today it always happens before. Qt takes over the user's locale in its constructor, and a decimal comma could then upset number parsing. The existing `std::setlocale(LC_ALL, "C")` directly follows the construction and stays there, so later files are read under the C locale. BuildPreviewScene also promises to leave the process-wide modal state unchanged, so one job should not influence the next.

Job options such as the vise apply to every FILE in the run, while settings that are not given still default from each file's own fields, because ResolveJobSettings is called with that file. Notes on standard error carry the path, which matters more once several jobs share one output. The write failure prints only "preview: " and the text from WritePreviewPicture. That text probably names the picture, but this is worth checking. The usage text has to show the second form, and it can no longer call `-o` required without qualification.

Tests should pin down that `--each svg` with two files writes two SVG pictures with the appended names, and that a missing file between two good ones gives status 1 with both good pictures present. They should also expect status 2 for `--each gif`, for `--each png` with `-o` or with "-", and for two FILEs without `--each`. A run over two jobs under a locale with a decimal comma, where that locale is installed, would guard the parsing order. The single FILE form needs one check that its picture still goes to exactly the name given with `-o`.

@@ -11,6 +11,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace velmora_job {
@@ -21,13 +22,16 @@
 
 const std::string kUsage =
     std::string("Usage: velmora-job preview [options] FILE -o OUT.png|OUT.svg\n"
+                "       velmora-job preview [options] --each png|svg FILE...\n"
                 "Draws the tool path of the job for the NC data FILE (\"-\" for standard input)\n"
                 "as the View dialog shows it: cutting moves solid, rapid moves dashed, the\n"
                 "extents with their size, the plate of a WxH size field, the points that the\n"
                 "measurement probes, and for a ring job the layout unwrapped around the ring\n"
-                "(0 to 360 degrees). The name of OUT decides the format: PNG or SVG.\n\n"
+                "(0 to 360 degrees). The name of OUT decides the format: PNG or SVG. --each draws\n"
+                "every FILE into FILE.png or FILE.svg beside it, going on after one that fails.\n\n"
                 "Options:\n"
-                "  -o OUT             the picture to write (required)\n"
+                "  -o OUT             the picture to write (required without --each)\n"
+                "  --each png|svg     a picture for each FILE, in that format (not with -o or \"-\")\n"
                 "  --size WxH         the picture's size in pixels (default 900x600)\n") +
     kJobOptionsUsage;
 
@@ -58,10 +62,44 @@
     return width >= 16 && height >= 16 && width <= 16384 && height <= 16384;
 }
 
+// Names the picture of each FILE: OUT for a single one, or with --each the
+// FILE's own name with the format added, so that different names never share
+// a picture. False with error set when the options and FILEs do not fit.
+bool NamePictures(const JobOptions& options, std::vector<std::string>& pictures,
+                  std::string& error) {
+    const auto each = options.Extra.find("--each");
+    if (each == options.Extra.end()) {
+        error = "expected one FILE and -o OUT.png or OUT.svg";
+        pictures.push_back(options.OutputPath);
+        return options.Files.size() == 1 && !options.OutputPath.empty();
+    }
+    if (each->second != "png" && each->second != "svg") {
+        error = "--each wants png or svg";
+        return false;
+    }
+    if (options.Files.empty() || !options.OutputPath.empty()) {
+        error = "--each expects one or more FILEs and no -o";
+        return false;
+    }
+    for (const std::string& path : options.Files) {
+        if (path == "-") {
+            error = "--each cannot name a picture for standard input";
+            return false;
+        }
+        pictures.push_back(path + "." + each->second);
+    }
+    return true;
+}
+
+// Draws the job of the FILE at path into picture and returns an exit status.
+// Starts application, which all pictures share, when it is first needed.
+int DrawPicture(const JobOptions& options, const std::string& path, const std::string& picture,
+                int width, int height, std::optional<QGuiApplication>& application);
+
 int RunPreview(const std::vector<std::string>& args) {
     JobOptions options;
     std::string error;
-    if (!ParseJobOptions(args, options, error, {{"--size", true}})) {
+    if (!ParseJobOptions(args, options, error, {{"--size", true}, {"--each", true}})) {
         PrintError("preview: " + error + " (see velmora-job preview --help)");
         return kExitUsage;
     }
@@ -71,12 +109,25 @@
         PrintError("preview: --size wants WxH in pixels, each 16 to 16384, e.g. 900x600");
         return kExitUsage;
     }
-    if (options.Files.size() != 1 || options.OutputPath.empty()) {
-        PrintError("preview: expected one FILE and -o OUT.png or OUT.svg "
-                   "(see velmora-job preview --help)");
+    std::vector<std::string> pictures;
+    if (!NamePictures(options, pictures, error)) {
+        PrintError("preview: " + error + " (see velmora-job preview --help)");
         return kExitUsage;
     }
-    const std::string& path = options.Files[0];
+    std::optional<QGuiApplication> application;
+    int status = kExitOk;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        // After a failure the other FILEs are still drawn.
+        if (DrawPicture(options, options.Files[i], pictures[i], width, height, application) !=
+            kExitOk)
+            status = kExitFailed;
+    }
+    return status;
+}
+
+int DrawPicture(const JobOptions& options, const std::string& path, const std::string& picture,
+                int width, int height, std::optional<QGuiApplication>& application) {
+    std::string error;
     NcDataFile file;
     if (!LoadNcDataFile(path, file, error)) {
         PrintError(error);
@@ -92,15 +143,18 @@
         PrintError("note: " + path + ": " + scene.Note);
 
     // Fonts need a GUI application; the picture needs no display.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    int argc = 1;
-    char name[] = "velmora-job";
-    char* argv[] = {name, nullptr};
-    previousHandler = qInstallMessageHandler(LeaveOutRuntimeFolderNote);
-    QGuiApplication application(argc, argv);
-    // Qt takes the user's locale; numbers stay as velmora-job writes them.
-    std::setlocale(LC_ALL, "C");
-    if (!preview::WritePreviewPicture(scene, options.OutputPath, width, height, error)) {
+    if (!application) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        // Static: the application refers to them for as long as it lives.
+        static int argc = 1;
+        static char name[] = "velmora-job";
+        static char* argv[] = {name, nullptr};
+        previousHandler = qInstallMessageHandler(LeaveOutRuntimeFolderNote);
+        application.emplace(argc, argv);
+        // Qt takes the user's locale; numbers stay as velmora-job writes them.
+        std::setlocale(LC_ALL, "C");
+    }
+    if (!preview::WritePreviewPicture(scene, picture, width, height, error)) {
         PrintError("preview: " + error);
         return kExitFailed;
     }
